The start option tests mostly try the options singly or in pairs. No case gives a mode option, a colour mode and the offscreen flag together, no case combines a read with a colour mode, and no case follows a broken read with a valid one. If one option swallowed the value of its neighbour, or hid it in some orders, the tests could stay green. Please cover the three options given together in every order, including a read with a refused address and a refused colour, and also cover a valid read after a broken one. Existing cases and their expected results stay as they are.

The rows in `parse_data` hand `StartOptions::parse` one argument list each, and they state the expected mode, address, offscreen flag and colour mode. They are good at pinning down a single option: the style rows, for example, cover a text value and a missing value. They are weaker on the question of what an option does to the arguments around it, and that is where an argument scanner tends to go wrong.

The scanner has to step over values, because `-read` takes a kind, the `-address` word and a number, while `-style_navu` takes one value. If it steps too far after a read, the next option disappears. If it stops early after a refused value, everything behind that value disappears. Such a mistake would only show in a list where something meaningful stands behind or in front of the faulty option, so lists with one option in them cannot reveal it.

Two present rows show the difference. `-style_navu 4 -search` expects `Search` with colour mode 4, so a colour in front of a mode is checked, but the colour there has no read in front of it. `-read main -search` expects `Search`, so a read that lacks its address is known to leave the following option alone. That row says nothing about a read that is complete in shape and fails only because of its number, where the scanner may well take a different path.

I want the combinations to be systematic rather than a handful of lists picked by hand. A mode option, a colour option and `-offscreen` can stand in six orders. I take four mode options: a main read at address 7, a pv read at address 15, `-search`, and a main read at address 16, which is refused. I take two colour values, 4 and 6, of which 6 is refused. That makes 48 lists, which is too many to type out and keep correct, so a loop with `std::next_permutation` over three indices builds them. The index array starts sorted as 0, 1, 2, so the loop visits all six orders. This needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

As an example, `-read pv -address 15 -style_navu 6 -offscreen` has no row at present, so nothing would notice if the refused 6 made the scanner drop the flag behind it. With the new table the list expects `ReadPv`, address 15, offscreen true and colour mode -1, and the other five orders of the same three options expect the same result. Another example is `-read main -address 16 -style_navu 4 -offscreen`, which expects `Interactive`, offscreen true and colour mode 4: the broken read selects nothing, while its neighbours still count.

These lists get their own test function, `together`, instead of going to the end of `parse_data`. The hand-written rows each have a name that explains a special case, and 48 generated rows among them would bury those names. A separate function also makes it clear in the test output which kind of check has failed. Each generated row is named after its own argument list without the program name, so a failure states directly what was passed. The names are distinct, because each combination of mode, colour and order yields a different list.

The checks themselves should not exist twice. `together` therefore calls `parse`, whose `QFETCH` lines read from whichever row is current, and this works as long as both tables have the same columns. To guarantee that, the five `addColumn` calls move into one private helper, `addColumns`, which both data functions call. Otherwise a column renamed in one table and forgotten in the other would only fail at run time. The comparison of the address also stays right for the generated rows: the 0 that goes with `-search` and with the refused read is a filler, and `parse` compares the address only for the two read modes.

Some cases fit better as named rows. A read of the unknown kind `sv` at address 3, followed by a pv read at address 2, expects `ReadPv` with address 2. A main read at address 16 followed by the same pv read expects the same result. Both show that a refused read neither claims the mode nor leaves its own number behind as the address. A third row gives a main read at address 3 followed by `-style_navu 2` without the offscreen flag, and it expects `ReadDevice`, address 3, offscreen false and colour mode 2.

I deliberately leave out lists whose meaning is not settled. One is `-style_navu` directly followed by another option, where it is open whether that option is consumed as the value. Another is a colour given twice, where either the first or the last could win. A test that picks an answer there would invent a rule instead of checking one.

The expected results rest on a stated contract. `StartOptions` declares that a broken option simply selects nothing, that `colourMode` is -1 when the value is refused, and that the defaults are `Interactive` and no offscreen. The new expectations follow from that and from the existing rows, so `parse` probably meets them already, but running the test still has to confirm it. Should one of the generated rows fail, I would treat it as a fault in the parser and not as a reason to relax the table.

@@ -4,6 +4,8 @@
 #include "hart/ui/StartOptions.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace NavuHart;
 
@@ -19,11 +21,7 @@
     // for no colour chosen, and the address counts only in rows that expect a read mode.
     void parse_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<StartOptions::Mode>("mode");
-        QTest::addColumn<int>("address");
-        QTest::addColumn<bool>("offscreen");
-        QTest::addColumn<int>("colour");
+        addColumns();
         const QString prog = QStringLiteral("NAVU_HART");
         // Puts the program name in front of the arguments, so the options start at index 1 of the
         // list handed to parse.
@@ -46,6 +44,8 @@
             -1);
         row("address missing", {"-read", "main", "-address"}, StartOptions::Interactive, 0, false, -1);
         row("unknown read kind", {"-read", "sv", "-address", "3"}, StartOptions::Interactive, 0, false, -1);
+        row("unknown read kind then read", {"-read", "sv", "-address", "3", "-read", "pv", "-address", "2"},
+            StartOptions::ReadPv, 2, false, -1);
         row("leading zero", {"-read", "main", "-address", "03"}, StartOptions::ReadDevice, 3, false, -1);
         // The first valid mode wins: a later -search does not replace the read, and in the next
         // row a later -read does not replace the search.
@@ -59,6 +59,9 @@
         // A read without its address claims no mode, so the -search after it still takes effect,
         // unlike in "read then search".
         row("broken read then search", {"-read", "main", "-search"}, StartOptions::Search, 0, false, -1);
+        // The same holds for a read whose address is refused: the valid read after it counts.
+        row("broken address then read", {"-read", "main", "-address", "16", "-read", "pv", "-address", "2"},
+            StartOptions::ReadPv, 2, false, -1);
         row("case matters", {"-Search", "-OFFSCREEN"}, StartOptions::Interactive, 0, false, -1);
         row("prefix is no match", {"-searching", "-offscreen1"}, StartOptions::Interactive, 0, false, -1);
         // Colour modes run from 0 to 5; 6, -1 and text leave -1. The flag works beside the mode,
@@ -70,6 +73,8 @@
         row("style text", {"-style_navu", "blue"}, StartOptions::Interactive, 0, false, -1);
         row("style last", {"-search", "-style_navu"}, StartOptions::Search, 0, false, -1);
         row("style then search", {"-style_navu", "4", "-search"}, StartOptions::Search, 0, false, 4);
+        row("style after a read", {"-read", "main", "-address", "3", "-style_navu", "2"},
+            StartOptions::ReadDevice, 3, false, 2);
     }
 
     void parse()
@@ -88,6 +93,55 @@
         QCOMPARE(options.offscreen, offscreen);
         QCOMPARE(options.colourMode, colour);
     }
+
+    // A mode option, a colour option and the offscreen flag given together, in each of their six
+    // orders. Whether valid or broken, none of them may swallow or hide another.
+    void together_data()
+    {
+        addColumns();
+        struct ModeCase {
+            QStringList args;
+            StartOptions::Mode mode;
+            int address;
+        };
+        // The last read is refused for its address and selects nothing.
+        const ModeCase modes[] = {
+            {{"-read", "main", "-address", "7"}, StartOptions::ReadDevice, 7},
+            {{"-read", "pv", "-address", "15"}, StartOptions::ReadPv, 15},
+            {{"-search"}, StartOptions::Search, 0},
+            {{"-read", "main", "-address", "16"}, StartOptions::Interactive, 0},
+        };
+        for (const ModeCase &modeCase : modes) {
+            // Colour mode 4 is valid, 6 is refused.
+            for (int value : {4, 6}) {
+                const QStringList parts[] = {
+                    modeCase.args, {"-style_navu", QString::number(value)}, {"-offscreen"}};
+                int order[] = {0, 1, 2};
+                do {
+                    QStringList args{QStringLiteral("NAVU_HART")};
+                    for (int part : order)
+                        args += parts[part];
+                    // The row is named after its options, without the program name.
+                    QTest::newRow(qPrintable(args.mid(1).join(' ')))
+                        << args << modeCase.mode << modeCase.address << true << (value == 4 ? 4 : -1);
+                } while (std::next_permutation(order, order + 3));
+            }
+        }
+    }
+
+    // The rows have the columns of parse_data, so the same checks apply.
+    void together() { parse(); }
+
+private:
+    // The columns that parse fetches, shared by both tables.
+    static void addColumns()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<StartOptions::Mode>("mode");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("offscreen");
+        QTest::addColumn<int>("colour");
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
